A button that has shortcut keys does not stay down while it is held. When such a button is pressed with the mouse, or with one of its keys, it springs back on the next frame even though the player is still holding it, so the pressed look only flickers. A button without keys behaves correctly.

The button should stay pressed for as long as the left mouse button is held over it or one of its enabled keys is held. One continuous hold should count as one press with one click sound, even if the other source joins in during it.

The press is worked out in two steps on every frame. `FollowPointer` first writes `pressed` from the left mouse button, and `FollowKeys` then writes `pressed` again from the keys. Each step treats its own source as the only one there is, because `FollowPress` answers `held` for a button that is down and `pushed` for one that is up. For a button without keys this works, since `FollowKeys` returns at once when `key1` and `key2` are both negative. For a button with keys, the two steps undo each other's holds.

Take the mouse first, on a button with `key1` set to 0x1C and the key up. The left button is pushed over it on frame 10 and held through frame 12. On frame 10 `leftPush` is true, so `FollowPointer` sets `pressed` and `FollowKeys` returns early. On frame 11 `FollowPointer` keeps `pressed` true, but `FollowKeys` then sees a pressed button, asks whether a key is held, gets false and releases it. The button is down for one frame out of three.

The keys fail in the opposite order. With the pointer elsewhere and the key pushed on frame 10, `FollowKeys` sets `pressed`. On frame 11 `FollowPointer` clears it because `inside` is false, and `FollowKeys` now sees a button that is up and asks for a push. The key is only held, not pushed, so the button stays up. With the pointer inside and the left button up the result is the same, because `IsLButton` is false.

The cure is to let the two sources add up rather than overwrite each other. `FollowPointer` keeps its present rule. `FollowKeys` then computes its own answer from the press the last move ended with and ORs it into `pressed`. That earlier press is already stored in `wasPressed`, which `OnMove` updates only after both steps and after the test for a new press, so no extra state is needed. With these rules both examples give true on frames 10, 11 and 12 and false on frame 13, when the source is let go.

The obvious alternative is to remember separately which source made the press, with one flag for the mouse and one for the keys. That would need new members in the class for a distinction that hardly matters to the player. I prefer the simpler rule that a pressed button stays down while either source is held. It means a press begun with the mouse carries on if a key of the button is also down when the mouse is released. That fits the idea of one continuous hold, and it ends as soon as nothing holds the button any more.

The early return on `leftPush` needs care. It stops a key push from pressing the button in the same frame as a left push, and that should stay. If it also skipped held keys, though, a click somewhere else on the screen would release a button whose key is still down: `FollowPointer` would answer false and nothing would restore the press. So in a frame with a left push I ignore only the keys' `pushed` value and still honour `held`. The checks on `keysEnabled` and on the two negative codes stay as early returns, so turning the keys off still ends a press that only they were holding.

The number of presses that owners see follows from `pressed && !wasPressed`, which I leave alone. An ordinary press still sets `wentDown_` and asks for the click sound on its first frame only, and a longer hold does not repeat it. One case does change: today, if the mouse holds a button for a few frames and its key is then pushed, the button has already sprung up, so the key counts as a second press. Afterwards the button is still down, so the key merely continues the first press. I think that is right, because a button that is already down cannot go down again.

To keep the rule readable I put the `held` and `pushed` values of each source into a small struct, with one helper reading the mouse and another reading the keys. The mouse helper applies `inside` to both values, which gives exactly the result that `FollowPointer` has now. Because `wasPressed` is public, it still has to be checked that no owner clears `pressed` by itself during a key hold; such an owner would now see the held key set it again.

Tests should hold a keyed button for several frames with the mouse, then with the key while the pointer is outside, and expect `pressed` on every frame with `WentDown` true only on the first. Further cases should cover a left push elsewhere during a key hold, a key push and a left push outside the button in the same frame, which must not press it, and the pointer leaving during a mouse hold, which must still release it when no key is down.

@@ -3,13 +3,32 @@
 #include "game/frame/game_frame.h"
 #include "game/widgets/button_behaviour.h"
 #include "sdk/input/key_input.h"
+#include "sdk/input/mouse_input.h"
 
 namespace app {
 namespace {
 
-// A pressed button stays pressed while its source is held; a released one
-// goes down when the source is pushed in this frame.
-bool FollowPress(bool pressed, bool held, bool pushed) { return pressed ? held : pushed; }
+// What one source of presses, the left mouse button or the keys, does to a
+// button in this frame.
+struct PressSource {
+  bool held;
+  bool pushed;
+};
+
+// The left mouse button counts only while the pointer is inside the button.
+PressSource ReadPointer(tamskGameSDK3rd::CMouseInput& mouse, bool inside, bool leftPush) {
+  return {inside && mouse.IsLButton(), inside && leftPush};
+}
+
+// Either of the two keys counts.
+PressSource ReadKeys(const tamskGameSDK3rd::CKeyInput& keys, int key1, int key2) {
+  return {keys.IsPress(key1) || keys.IsPress(key2), keys.IsPush(key1) || keys.IsPush(key2)};
+}
+
+// A button that was down is kept down by a source that is held, whichever
+// source pressed it; one that was up goes down when the source is pushed in
+// this frame.
+bool FollowPress(bool wasDown, const PressSource& source) { return wasDown ? source.held : source.pushed; }
 
 }  // namespace
 
@@ -62,25 +81,33 @@
     // Resting, the pointer's first push only wakes the button.
     if (armed && (leftPush || mouse.IsRButtonPush())) armed = false;
   }
+  // Either source may hold the button down: the keys add to what the mouse
+  // gives and never take it away.
   FollowPointer(pointerOver_, leftPush);
   FollowKeys(leftPush);
   if (pressed && !wasPressed) {
     PlaySound(kButtonClickSound);
     wentDown_ = true;
   }
+  // Not before this point: FollowKeys reads the press the last move ended with.
   wasPressed = pressed;
   state = pressed ? kPressed : hover ? kHovered : kNormal;
   OnMoved();
 }
 
 void CButton::FollowPointer(bool inside, bool leftPush) {
-  pressed = inside && FollowPress(pressed, GetContext()->GetMouseInput().IsLButton(), leftPush);
+  pressed = FollowPress(pressed, ReadPointer(GetContext()->GetMouseInput(), inside, leftPush));
 }
 
 void CButton::FollowKeys(bool leftPush) {
-  if (!keysEnabled || leftPush || (key1 < 0 && key2 < 0)) return;
-  const tamskGameSDK3rd::CKeyInput& keys = GetContext()->GetKeyInput();
-  pressed = FollowPress(pressed, keys.IsPress(key1) || keys.IsPress(key2), keys.IsPush(key1) || keys.IsPush(key2));
+  if (!keysEnabled || (key1 < 0 && key2 < 0)) return;
+  PressSource source = ReadKeys(GetContext()->GetKeyInput(), key1, key2);
+  // In the frame of a left push the keys start no press, but a press they
+  // hold goes on, wherever the push was.
+  if (leftPush) source.pushed = false;
+  // `pressed` already holds the mouse's answer for this frame, so the keys
+  // go by the press of the last move.
+  pressed = pressed || FollowPress(wasPressed, source);
 }
 
 }  // namespace app
